When a preference file is refused, the error from load says too little. A damaged line is reported by number only, so a mistyped kind, a missing " = ", a bad escape and an unusable value all look alike, and non-UTF-8 text is reported without any line.

The error should name the line in both cases, and for a damaged line also the column and the reason. A file that ends in the middle of a character currently loads with that character quietly missing; it should be refused as non-UTF-8 text. Which lines count as damaged must not change.

The need shows in how readStore reports a bad line. parseLine returns a bare bool, so all readStore can say is "%1:%2: damaged preference line" with the path and the line number. The whole store is dropped for one such line, so this text is the only help a person has for repairing the file. The krolle tool also puts errorString into a message of its own, so whatever is vague here is vague there too.

The information exists, but it is thrown away early. parseLine distinguishes a missing kind or key, a raw space in the key, a bad escape and a value that does not parse, and folds all of them into return false. unescaped does the same for three separate faults: a trailing backslash, a \u without enough hexadecimal digits, and an unknown escape letter. At each of these points the code knows both the fault and its position, so that is where the reason has to be recorded.

Take the line "int zoom = 2.5" as line 3. Today kindEnd is 3 and keyEnd is 8, parsedValue gives an invalid QVariant, and the error ends in ":3: damaged preference line". With the change the same line is still refused, but the error continues with ", column 12: "2.5" does not read as an int". The value starts at offset 11, and columns in the message count from 1.

A second example is a Windows path typed by hand, "string dir = C:\dir". unescaped meets \d and returns false, which today gives the same text as the int example. I want it to point at the backslash. That is offset 2 in the value, the value starts at offset 13 of the line, and so the message says column 16 and lists the escapes that are accepted.

I keep the bool results and add an out parameter, a small Damage struct with an offset and a text. A refuse helper fills it and returns false, so each failure stays a single return statement. Returning the reason as a string, as readStore itself does, is the obvious alternative. It would lose the offset, though, and parseLine needs that offset to turn a position inside the key or the value into a position in the line.

parsedValue stays as it is. Its contract, an invalid QVariant when there is no value, is simple, and the typed getters probably rely on it for their conversions, where a reason would be useless. Instead, a separate valueProblem function explains a failure after the fact, and only parseLine calls it. The parsing rule therefore remains in one place, and the explanation cannot make a line pass or fail.

For ints there are two different mistakes worth separating. "2.5" is not an int at all, while "99999999999" is one that does not fit. isWholeNumber checks for an optional sign followed by ASCII digits, whatever the length, so even a number too long for 64 bits is reported as outside the range of an int. Trying toLongLong would be shorter, but it would call such a number malformed. For doubles I say only that the text does not read as a double, which stays true for an overflow.

parseLine has to check the kind before it looks for the key. At present an unknown kind surfaces only at the end, as an invalid value, after the key and the escapes have been examined. Reporting from left to right is more natural, and it lets a line such as "garbage" be called an unknown kind. For a line without any space kindEnd is -1, and QString::left with a negative count returns the whole string, so the kind check needs no branch of its own for this case.

The set of accepted lines must not move, so I compare the conditions one by one. A leading space, where kindEnd is 0, is still refused. "int x=5" and "int = 5" have no separator after the kind and are refused with one message that asks for a key and " = ". "int  = 5" has keyEnd equal to keyStart and is refused for an empty key. "int = = 5" still yields the key "=", because the search for the separator starts at the same offset as before.

Quoting file content in a message needs some care. A value may be very long or may contain decoded line breaks, so quoted takes at most 40 characters and passes them through escaped, which keeps the message on one line. The final text is built with a single multi-argument arg call. Chained calls would scan text that is already inserted, and a "%3" in the path would then be taken for a placeholder.

The encoding check has a gap as well as a vague message. It looks only at state.invalidChars. When the converter is given a state and the input stops inside a multi-byte sequence, it keeps those bytes in remainingChars and does not count them as invalid. A file whose last line is "string name = Zoé", cut after the first byte of the é, therefore loads today with the value "Zo". I treat leftover bytes as undecodable, so the file is refused, in keeping with the header's promise that nothing is ever half-read.

To name the line for bad encoding, I decode the whole file first, as now, and search for the line only when that fails. Decoding every line separately in the normal case would be simpler to write, but a fresh converter state strips a byte order mark at each line start, which would quietly accept marks in the middle of a file. Splitting the bytes at '\n' is safe for the search, since that byte never occurs inside a multi-byte UTF-8 character.

The existing wording stays at the front of both messages: "damaged preference line" directly after the path and line number, and "not UTF-8 text" directly after the path. Code that looks for those words keeps finding them. A comparison with the complete old text would fail, and I still have to check that no test does that. Columns count QChar units, so a character outside the basic plane counts as two, which is good enough for finding a fault.

A test should write small files and pin down the line, column and reason for each kind of fault: an unknown kind, a missing separator, an empty key, a raw space in a key, all three escape faults, and a bad bool, int and double, including an int that is too large. It should check that a fault in the key and one in the value both count from the start of the line. For encoding it needs an invalid byte in a middle line and a file cut inside its last character, both refused with an empty store.

@@ -3,7 +3,8 @@
  * save writes UTF-8 lines of the form "<kind> <key> = <value>", with escapes, through QSaveFile.
  * load parses every line into a fresh map, which replaces the current one only as a whole. A
  * missing file loads as empty. Unreadable or non-UTF-8 text, or any damaged line, also leaves the
- * store empty and sets errorString. Getters convert between kinds where the text allows and
+ * store empty and sets errorString. For non-UTF-8 text it names the line, for a damaged line also
+ * the column and the reason. Getters convert between kinds where the text allows and
  * otherwise return the default. Setters, remove, clear and load emit preferenceChanged only when
  * the map really changes.
  */
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QVariant>
+
+#include <algorithm>
 
 // Starts null; nothing in this file sets it.
 PR_Preference* tuPref = nullptr;
@@ -29,6 +32,26 @@
 // Keys escape their spaces, so the first " = " after the kind always ends the key, even when the
 // value contains " = ".
 QLatin1String const separator(" = ");
+
+// Why a text is refused. `at` is the offset of the fault, counted from 0 in the text being read.
+struct Damage
+{
+    int at = 0;
+    QString what;
+};
+
+// Fills `damage` and returns false, so that a reader can give up in one statement.
+bool refuse(Damage& damage, int at, QString const& what)
+{
+    damage.at = at;
+    damage.what = what;
+    return false;
+}
+
+bool isKnownKind(QString const& kind)
+{
+    return kind == boolKind || kind == intKind || kind == doubleKind || kind == stringKind;
+}
 
 QString valueText(QVariant const& value)
 {
@@ -91,8 +114,18 @@
     return result;
 }
 
-// Undoes `escaped`; false on a bad escape.
-bool unescaped(QString const& text, QString& result)
+// `text` in quotes for an error message: escaped, so that it stays on one line, and cut when long.
+QString quoted(QString const& text)
+{
+    int const longest = 40;
+    QString shown = escaped(text.left(longest), false);
+    if (text.size() > longest)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Undoes `escaped`; false on a bad escape, with `damage` pointing at its backslash.
+bool unescaped(QString const& text, QString& result, Damage& damage)
 {
     result.clear();
     for (int i = 0; i < text.size(); ++i) {
@@ -100,9 +133,10 @@
             result += text.at(i);
             continue;
         }
+        int const backslash = i;
         // A backslash at the very end has nothing to escape.
         if (++i >= text.size())
-            return false;
+            return refuse(damage, backslash, QStringLiteral("nothing follows the backslash"));
         switch (text.at(i).unicode()) {
         case '\\':
             result += QLatin1Char('\\');
@@ -123,13 +157,14 @@
             bool ok = false;
             ushort const code = text.mid(i + 1, 4).toUShort(&ok, 16);
             if (!ok || i + 4 >= text.size())
-                return false;
+                return refuse(damage, backslash, QStringLiteral("\\u needs four hexadecimal digits"));
             result += QChar(code);
             i += 4;
             break;
         }
         default:
-            return false;
+            return refuse(damage, backslash,
+                QStringLiteral("unknown escape, expected one of \\\\ \\n \\r \\t \\s \\uHHHH"));
         }
     }
     return true;
@@ -159,35 +194,100 @@
     return QVariant();
 }
 
+// True when `text` is written like an int, however large the number is.
+bool isWholeNumber(QString const& text)
+{
+    QString const number = text.trimmed();
+    bool const hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    int const first = hasSign ? 1 : 0;
+    return number.size() > first
+        && std::all_of(number.cbegin() + first, number.cend(),
+            [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// Why parsedValue finds no bool, int or double in `text`. A string never fails.
+QString valueProblem(QString const& kind, QString const& text)
+{
+    if (kind == boolKind)
+        return QStringLiteral("%1 is neither true nor false").arg(quoted(text));
+    if (kind == intKind && isWholeNumber(text))
+        return QStringLiteral("%1 is outside the range of an int").arg(quoted(text));
+    if (kind == intKind)
+        return QStringLiteral("%1 does not read as an int").arg(quoted(text));
+    return QStringLiteral("%1 does not read as a double").arg(quoted(text));
+}
+
 using Store = QMap<QString, QVariant>;
 
-// One line into `store`; false when the line is damaged.
-bool parseLine(QString const& line, Store& store)
+// One line into `store`; false when the line is damaged, with `damage` telling where in the line
+// and why. The first fault from the left is the one reported.
+bool parseLine(QString const& line, Store& store, Damage& damage)
 {
     // A comment counts only when '#' is the first character. "  # x" is parsed as an entry and
     // refused, because its first space is at position 0.
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
         return true;
     int const kindEnd = line.indexOf(QLatin1Char(' '));
-    int const keyEnd = line.indexOf(separator, kindEnd + 1);
-    // Both the kind and the key must be non-empty. For "int x = 5", kindEnd is 3 and keyEnd is 5,
-    // giving the key "x". For "int  = 5", keyEnd is 4, which is not past 4, so the line is
-    // refused.
-    if (kindEnd <= 0 || keyEnd <= kindEnd + 1)
+    if (kindEnd == 0)
+        return refuse(damage, 0, QStringLiteral("the line starts with a space"));
+    // Without any space kindEnd is -1, and left(-1) takes the whole line as the kind.
+    QString const kind = line.left(kindEnd);
+    if (!isKnownKind(kind))
+        return refuse(damage, 0,
+            QStringLiteral("unknown kind %1, expected bool, int, double or string").arg(quoted(kind)));
+    int const keyStart = kindEnd < 0 ? line.size() : kindEnd + 1;
+    int const keyEnd = line.indexOf(separator, keyStart);
+    if (keyEnd < 0)
+        return refuse(damage, keyStart, QStringLiteral("expected a key and \" = \" after the kind"));
+    // For "int x = 5", keyStart is 4 and keyEnd is 5, giving the key "x". For "int  = 5", both are
+    // 4, so there is no key.
+    if (keyEnd == keyStart)
+        return refuse(damage, keyStart, QStringLiteral("the key is empty"));
+    QString const rawKey = line.mid(keyStart, keyEnd - keyStart);
+    int const space = rawKey.indexOf(QLatin1Char(' '));
+    if (space >= 0)
+        return refuse(damage, keyStart + space, QStringLiteral("a space in a key is written \\s"));
+    // unescaped counts from the start of the text it is given, so its offsets are moved to count
+    // from the start of the line.
+    QString key;
+    if (!unescaped(rawKey, key, damage)) {
+        damage.at += keyStart;
         return false;
-    QString const rawKey = line.mid(kindEnd + 1, keyEnd - kindEnd - 1);
-    QString key;
+    }
+    int const textStart = keyEnd + separator.size();
     QString text;
-    if (rawKey.contains(QLatin1Char(' ')) || !unescaped(rawKey, key)
-        || !unescaped(line.mid(keyEnd + separator.size()), text))
+    if (!unescaped(line.mid(textStart), text, damage)) {
+        damage.at += textStart;
         return false;
-    // An unknown kind gives an invalid value, and the line counts as damaged.
-    QVariant const value = parsedValue(line.left(kindEnd), text);
+    }
+    QVariant const value = parsedValue(kind, text);
     if (!value.isValid())
-        return false;
+        return refuse(damage, textStart, valueProblem(kind, text));
     // If a key appears twice, the later line wins.
     store.insert(key, value);
     return true;
+}
+
+// Decodes `bytes` as UTF-8 into `text`; false when they are not UTF-8. invalidChars counts
+// undecodable sequences, and remainingChars the bytes of a character that is cut off at the end.
+bool decoded(QByteArray const& bytes, QString& text)
+{
+    QTextCodec::ConverterState state;
+    text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The number, from 1, of the first line that makes `decoded` fail. The bytes can be split before
+// decoding, because '\n' is never part of a multi-byte character.
+int firstUndecodableLine(QByteArray const& bytes)
+{
+    QList<QByteArray> const lines = bytes.split('\n');
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!decoded(lines.at(i), text))
+            return i + 1;
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -374,13 +474,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     QByteArray const bytes = file.readAll();
-    QTextCodec::ConverterState state;
-    QString const text
-        = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // invalidChars counts undecodable byte sequences. Any such sequence refuses the file instead
-    // of loading replacement characters.
-    if (state.invalidChars > 0)
-        return QStringLiteral("%1: not UTF-8 text").arg(path);
+    // Any undecodable or cut-off sequence refuses the file instead of loading altered text.
+    QString text;
+    if (!decoded(bytes, text))
+        return QStringLiteral("%1: not UTF-8 text in line %2")
+            .arg(path, QString::number(firstUndecodableLine(bytes)));
     // A trailing newline leaves a last empty string, which parseLine skips as blank.
     QStringList const lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -389,8 +487,12 @@
         // CRLF line ending and is dropped.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!parseLine(line, store))
-            return QStringLiteral("%1:%2: damaged preference line").arg(path).arg(i + 1);
+        Damage damage;
+        // A single arg call fills all places at once, so a '%' in the path or in quoted file
+        // content is never taken for a placeholder.
+        if (!parseLine(line, store, damage))
+            return QStringLiteral("%1:%2: damaged preference line, column %3: %4")
+                .arg(path, QString::number(i + 1), QString::number(damage.at + 1), damage.what);
     }
     return QString();
 }
